Control's link and geometry code states the same rules more than once. Taking a control out of its parent's list of children is spelled out in two places. So is the conversion from content-area coordinates to a position inside a pane, and the two versions are written differently. Applying a design also tests for a widget twice in a row. A fix to one copy can easily miss the other, and a wrong offset puts a control in the wrong spot. Please have each of these rules stated once. Callers should notice no difference in positions, sizes, child order, fonts, tooltips or visibility.

The destructor and SetParent both take the control out of parent_->children_ with the same erase and std::remove pair, down to the local reference called siblings. The two copies agree today, but nothing keeps them in agreement. If the way children are stored ever changes, both have to be found and changed together.

The geometry has a similar problem that is harder to see, because its two copies do not look alike. SetBounds subtracts the pane's position with a conditional expression per axis, inside the call to setGeometry. SetParent builds a QRect from the four getters and translates it by a negated QPoint, or by an empty QPoint when there is no pane. Both express one rule: a widget inside a pane is positioned relative to that pane, while everything outside speaks in content-area coordinates. A reader has to work through both forms to see that they match.

I want three small functions in an unnamed namespace at the top of the file. RemoveChild takes a list of children and a control. ContentBounds returns a control's left, top, width and height as one QRect. PlaceWidget takes a widget, content-area bounds and the pane, which may be null, and does the subtraction. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions need no special access either: the getters are public, and the members that are private are passed in by Control's own methods.

With PlaceWidget available, SetBounds can build the requested rectangle once, with the width and height clamped to zero or more, and then either place the widget with it or store it in bounds_. At present the same four numbers are assembled separately in the two branches, and the parameters width and height are overwritten on the way. One const QRect makes it plain that both branches receive the same geometry.

The order of steps in SetBounds matters and has to stay. The shift must be computed before the widget moves, because Left() and Top() read the widget itself; computed afterwards it would be zero, and the children would stay behind. I keep that calculation first and hold it in one QPoint instead of dx and dy. QPoint::isNull is true only when both coordinates are zero, so returning early on it is the exact opposite of the present test, dx != 0 || dy != 0.

The loop over the children keeps its exception for controls whose pane_ is this control. Qt moves those widgets along with the pane's widget, so moving them again would shift them twice. For the other children I take ContentBounds, translate it by the shift and pass the four values to the child's SetBounds. That call must remain a call to the virtual function, since a derived class may override SetBounds. Writing to the child's widget directly would be shorter, but it would bypass such an override.

Take a control without a widget at (10, 10), 200 by 100, with a child at (25, 40), 50 by 20, that is not inside a pane. Calling SetBounds(30, 10, -5, 100) gives dx 20 and dy 0 under the present lines, stores QRect(30, 10, 0, 100), and calls the child's SetBounds with 45, 40, 50, 20. Under the new lines the shift is QPoint(20, 0), the stored rectangle is again QRect(30, 10, 0, 100), and the child's bounds translate to the same 45, 40, 50, 20.

This example includes an empty rectangle on purpose, because QRect stores corners and not a size. Its width() and height() still return the zero they were built with, and translated moves both corners by the same amount, so an empty control passes through the new path with its size intact. QRect::normalized would be the risky operation here, and I do not use it.

For the pane case, take a pane at (100, 50) and a control with a widget at (130, 80), 40 by 20, that enters it. The present SetParent reads those bounds, changes the widget's parent, and sets the geometry translated by (-100, -50), which puts the widget at (30, 30). PlaceWidget computes an origin of (100, 50) and translates by its negation, so the result is also (30, 30) with the same size. With no pane the origin is QPoint() and the bounds are used unchanged. SetBounds on the same control inside the pane goes through the same function and subtracts the same origin.

In SetParent the bounds must still be read before pane_ changes, because the getters add the old pane's position. Calling ContentBounds at the point where the QRect is built now keeps that, and the comment above it stays true. The recorded visibility is still applied after the geometry, as before.

I considered having Left() and Top() use a shared pane origin too, but I am leaving them alone. Each of them asks the pane only for its own coordinate. If each asked for a whole origin, every level of nested panes would double the number of getter calls, and all it would save is a short conditional expression. ContentBounds builds on these getters, so reading a position and writing it have one definition each.

ApplyDesign has a smaller repetition of the same sort: two consecutive statements each test widget_, one for the font and one for the tooltip. A single block for the widget settings says that once. The tooltip must still depend on the design containing helpTag, because otherwise a design without that key would clear a tooltip set earlier. SetBounds still runs before this block, and SetEnabled and SetVisible still run after it.

Callers such as MoviePlayer and the toolbar pass plain integers to SetBounds and read Left() and Top(), so none of them has to change. Tests should pin down the two examples above, a move between two panes that keeps the content-area position, and a pane that moves with its child exactly once. They should also check that changing a control's parent removes it from the old parent's Children() while its siblings keep their order, and that destroying a control does the same.

@@ -12,15 +12,34 @@
 #include <QJsonValue>
 #include <algorithm>
 
+namespace {
+
+// Takes a control out of its parent's list of children; the siblings keep their order.
+void RemoveChild(std::vector<Control*>& siblings, Control* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// The control's whole geometry in content-area coordinates.
+QRect ContentBounds(const Control& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Gives the widget the geometry that puts it at bounds, which are content-area coordinates. Qt
+// positions a widget inside a pane from the pane's corner, so the pane's position is taken off;
+// without a pane the bounds are used as they are.
+void PlaceWidget(QWidget& widget, const QRect& bounds, const Control* pane) {
+  const QPoint origin = pane ? QPoint(pane->Left(), pane->Top()) : QPoint();
+  widget.setGeometry(bounds.translated(-origin));
+}
+
+} // namespace
+
 Control::Control(Window& owner, const QString& name, int index) : owner_(owner), name_(name), index_(index) {}
 
 Control::~Control() {
   // The links are cut on both sides, so neither the parent nor the children keep a pointer to a
   // destroyed control.
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) RemoveChild(parent_->children_, this);
   for (Control* child : children_) {
     child->parent_ = nullptr;
     if (child->pane_ == this) child->pane_ = nullptr;
@@ -43,18 +62,18 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
   // The shift is taken before the geometry changes, since Left() and Top() read the widget itself.
-  const int dx = left - Left();
-  const int dy = top - Top();
-  width = std::max(0, width);
-  height = std::max(0, height);
+  const QPoint shift(left - Left(), top - Top());
+  const QRect bounds(left, top, std::max(0, width), std::max(0, height));
   if (widget_)
-    widget_->setGeometry(left - (pane_ ? pane_->Left() : 0), top - (pane_ ? pane_->Top() : 0), width, height);
+    PlaceWidget(*widget_, bounds, pane_);
   else
-    bounds_ = QRect(left, top, width, height);
-  if (dx != 0 || dy != 0)
-    for (Control* child : children_)
-      if (child->pane_ != this) // a pane's widgets move with it
-        child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
+    bounds_ = bounds;
+  if (shift.isNull()) return;
+  for (Control* child : children_) {
+    if (child->pane_ == this) continue; // a pane's widgets move with it
+    const QRect moved = ContentBounds(*child).translated(shift);
+    child->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+  }
 }
 
 void Control::SetVisible(bool visible) {
@@ -68,10 +87,7 @@
 }
 
 void Control::SetParent(Control* parent) {
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) RemoveChild(parent_->children_, this);
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   // Only a parent that can hold widgets and has one becomes the pane; any other parent is linked
@@ -80,10 +96,10 @@
   if (pane != pane_ && widget_) {
     // Read while pane_ still names the old pane, so these are content-area coordinates. A control
     // at x 130 entering a pane at x 100 gets widget x 30.
-    const QRect bounds(Left(), Top(), Width(), Height());
+    const QRect bounds = ContentBounds(*this);
     widget_->setParent(pane ? pane->Widget() : owner_.Content());
     pane_ = pane;
-    widget_->setGeometry(bounds.translated(pane ? -QPoint(pane->Left(), pane->Top()) : QPoint()));
+    PlaceWidget(*widget_, bounds, pane_);
     // Qt hides a widget when its parent changes, so the recorded visibility is applied again.
     widget_->setVisible(visible_);
   }
@@ -115,8 +131,10 @@
   LockBottom = anchors.contains('B');
   SetBounds(design.value("left").toInt(), design.value("top").toInt(), design.value("width").toInt(),
             design.value("height").toInt());
-  if (widget_) widget_->setFont(DesignedFont(design, widget_->font()));
-  if (widget_ && design.contains("helpTag")) widget_->setToolTip(design.value("helpTag").toString());
+  if (widget_) {
+    widget_->setFont(DesignedFont(design, widget_->font()));
+    if (design.contains("helpTag")) widget_->setToolTip(design.value("helpTag").toString());
+  }
   SetEnabled(design.value("enabled").toBool(true));
   SetVisible(design.value("visible").toBool(true));
 }
